On Unix the running program can become unreachable without ending. Its local socket sits in the user's runtime folder, which the desktop specification lets the system clean up, and the guard opens that socket only once. If the socket file is removed later, each new start finds the folder held, gets no answer and gives up, so the user cannot bring the window forward.

While the program holds its folder and its server was opened, a removed socket should come back shortly and without a restart, and a failed attempt should be repeated. Windows behaviour stays as it is.

The guard opens its server once. In listen() it removes whatever is under the name, calls listen on the new QLocalServer, stores it in m_server and connects newConnection. After that, nothing looks at the socket again. On Unix the server is reached through a file, and a file can disappear while the descriptor behind it stays open.

That is a realistic event. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically when they have not been touched for six hours, and this program may well stay open for a whole day. A cleaning script or a user tidying by hand has the same effect. QLocalServer does not notice: its listening descriptor is still valid, so it goes on listening on a socket that no path leads to.

The consequence falls on the next start. It finds the lock held, as it should, and the startup code then calls askToShow with the default budget of 1000 ms. Every connection attempt fails because there is no file to connect to, so the answer is false. The running program is healthy, yet from outside it looks like one that hangs, and this lasts until it is ended.

Take a socket at /run/user/1000/name that is removed at noon, and a second start at one o'clock. With the present lines the second start tries to connect until its 1000 ms are used up and gets false, and so does every start after it. With the new lines the removal is noticed at noon, the check runs 100 ms later, and the server is listening under the same path long before one o'clock, so the second start connects at its first try.

The tighter case is a start that arrives inside the gap. Suppose the file goes at time 0 and askToShow makes its first try at 20 ms. That try fails, and with kRetryPause at 50 ms the following ones come at about 70 ms and 120 ms. If the change notification arrives promptly, the socket is back at about 100 ms, so the third try should succeed well within the budget. The retry loop therefore needs no change in behaviour; only its comment should name this second reason for trying again.

I consider preventing the removal instead. The specification offers the sticky bit or a refreshed access time, but QFile's permissions have no sticky bit, and a socket cannot be opened like an ordinary file to set its times. Both would also help only against a cleaner that respects them, not against a plain deletion. Putting the socket back covers every cause of removal, so I prefer that.

To notice the removal I use a QFileSystemWatcher on the folder that contains the socket. Watching the folder rather than the file means that the same watch still serves after the socket has been recreated. Other programs also create files there, so directoryChanged fires for unrelated reasons; each burst costs one check, because a running m_settle timer is not restarted. That also bounds the delay, since steady activity in the folder cannot keep pushing the check back.

A watch can fail, for instance when the system has no watches left or the folder itself is gone. Reopening can fail too. For both situations check() starts a repeating timer of one minute, and it stops that timer once the folder is watched and the socket is in place. In the normal state there is thus no periodic wake-up at all.

Reopening reuses the existing QLocalServer instead of creating another one. The sockets it has handed out are its children, so deleting the server would cut off a caller that connected just before the file vanished. close() leaves those connections alone, and the newConnection connection made in listen() stays valid. A server that is already listening refuses a second listen, so openServer closes it first. The first opening goes through the same helper, and there the server is not listening yet, so the sequence is the same removeServer and listen as today.

Before reopening, restore() asks serverName for the name again and goes on only when it equals the path the server was opened with. Later starts derive the name in the same way, so a socket under any other path would not help them. An empty answer, which means that the platform offers no private place at that moment, also fails this comparison, and the attempt is then repeated a minute later.

Lifetime matters at shutdown. The destructor deletes m_server before it releases the lock, so that no later start is told that this program still runs. The keeper is a child of the server and is destroyed with it, timers and watcher included. No event loop runs in between, so the keeper cannot put back the socket that the closing server removes. I extend the destructor's comment, because its order now protects this as well.

On Windows the server is a named pipe and has no file that could be cleaned away, so the keeper is compiled only elsewhere. A first listen that fails still deletes the server and returns, as it does now, which means that the startup code's isListening check right after taking the folder sees the same result. Later, isListening can be false while a reopening has failed and its next attempt is pending, which is an honest answer.

A test should take a folder, remove the file at serverName(folder), and then await askToShow, expecting true and one showRequested. A second case should remove the file twice, to show that the watch survives a restoration. A third should remove the file, destroy the guard at once, run the event loop for longer than 100 ms, and check that no socket has appeared. These cases apply to Unix only.

The minute-long fallback is harder to test without waiting, and I would not expose the interval just for that. It runs the same check() as the fast path, so the first two cases cover most of its logic. What remains to be checked by hand is a runtime folder that is removed as a whole and comes back later: the watch is lost there, and the repeating timer has to pick up both the watch and the socket again.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -32,6 +33,11 @@
 constexpr qint64 kLineLimit = 64;
 // Between two tries to reach a program that is still starting.
 constexpr milliseconds kRetryPause{50};
+// From a change in the socket's folder to the look at the socket: one look for a burst of
+// changes, and well within the time a later start waits for its answer.
+constexpr milliseconds kSettlePause{100};
+// Between two looks at the socket while its folder cannot be watched or it could not be put back.
+constexpr milliseconds kRecheckPause{60000};
 
 milliseconds remainingOf(const QDeadlineTimer &deadline)
 {
@@ -51,13 +57,83 @@
     return qAbs(age) > InstanceGuard::kUnreadableLockAge.count();
 }
 
+// Opens `server` under `name`, again when it listens already. Connections it has handed out
+// stay open.
+bool openServer(QLocalServer &server, const QString &name)
+{
+    if (server.isListening()) server.close();
+    // This process holds the lock: a socket under this name was left by one that ended.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+#ifndef Q_OS_WIN
+// Keeps the server's socket in place. The system may clean the runtime folder while the
+// program runs; the server does not notice and goes on listening where no later start can
+// reach it. The socket's folder is watched, and a socket that is gone is opened again under
+// the same path. A child of the server: it ends with it, so it never brings back the socket
+// of a server that was closed for good.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, const QString &folder, const QString &path)
+        : QObject(server), m_server(server), m_folder(folder), m_path(path)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettlePause);
+        m_recheck.setInterval(kRecheckPause);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not started anew: steady changes by other programs must not put the look off.
+            if (!m_settle.isActive()) m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_recheck, &QTimer::timeout, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check()
+    {
+        // The watch first, so that a removal right after the look is still noticed.
+        const bool watched = watch();
+        const bool inPlace = (m_server->isListening() && QFileInfo::exists(m_path)) || restore();
+        if (watched && inPlace)
+            m_recheck.stop();
+        else if (!m_recheck.isActive())
+            m_recheck.start();
+    }
+
+    // Whether the socket's folder is watched; a folder that was removed has lost its watch.
+    bool watch()
+    {
+        if (!m_watcher.directories().isEmpty()) return true;
+        return m_watcher.addPath(QFileInfo(m_path).absolutePath());
+    }
+
+    bool restore()
+    {
+        // Later starts work the name out anew: a socket under any other path is of no use.
+        if (InstanceGuard::serverName(m_folder) != m_path) return false;
+        return openServer(*m_server, m_path);
+    }
+
+    QLocalServer *m_server;
+    QString m_folder; // the data folder
+    QString m_path;   // the socket
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QTimer m_recheck;
+};
+#endif
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder) {}
 
 InstanceGuard::~InstanceGuard()
 {
-    // The server first, so that no later start is told this one still runs.
+    // The server first, so that no later start is told this one still runs. What keeps its
+    // socket in place goes with it: the socket does not come back once the lock is free.
     delete m_server;
     m_server = nullptr;
     m_lock.reset();
@@ -124,9 +200,7 @@
 #ifdef Q_OS_WIN
     server->setSocketOptions(QLocalServer::UserAccessOption);
 #endif
-    // This process holds the lock: a socket under this name was left by one that ended.
-    QLocalServer::removeServer(name);
-    if (!server->listen(name)) {
+    if (!openServer(*server, name)) {
         delete server;
         return;
     }
@@ -134,6 +208,10 @@
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket *socket = server->nextPendingConnection()) serve(socket);
     });
+#ifndef Q_OS_WIN
+    // A named pipe has no file that could be cleaned away; a socket has. Owned by the server.
+    new SocketKeeper(server, m_folder, name);
+#endif
 }
 
 void InstanceGuard::serve(QLocalSocket *socket)
@@ -168,7 +246,8 @@
     const QDeadlineTimer deadline(budget.count());
     QLocalSocket socket;
     auto io = qCoro(socket);
-    // A program that has just taken the folder may not listen yet: try again until the budget.
+    // A program that has just taken the folder may not listen yet, and one whose socket was
+    // removed takes a moment to put it back: try again until the budget.
     while (true) {
         socket.connectToServer(name);
         if (socket.state() == QLocalSocket::ConnectingState) co_await io.waitForConnected(remainingOf(deadline));
